A demo scenario can combine names with "+", but only provider names work there. States such as "limit", "install", "google", "testing" or "cancelled" are recognised only when they are the whole scenario. So "limit+codex" shows Claude as not installed, and "install+claude" shows no install running. That makes it impossible to show one provider in trouble beside a working one, which is a common real situation.

A state should take effect inside a combination too. A provider that is itself named stays working, even with one of its own states beside it. Scenarios of a single name keep their present result.

The scenario string is treated in two different ways. `seedDemoChecks()` splits it at "+" into `parts`, and `demoCLIInfo()` uses those parts to decide whether a provider is `named`. Every other decision compares the complete string: the set `claudeScenarios`, the checks for "browser" and "google", the lookup in `overrides`, and in `seedDemoChecks()` the checks for "install", "testing" and "cancelled" and the lookup in `signIns`. As soon as a "+" joins two names, none of these comparisons can succeed, and the state is dropped silently.

Take "limit+codex". The parts are "limit" and "codex", so Codex is named and gets its path. Claude is not named, and `claudeScenarios` does not contain the text "limit+codex", so `path` stays empty and the empty `CLIInfo` comes back, which stands for a program that is not installed. With the parts consulted, "limit" is found, Claude gets "/demo/claude", and the search in `overrides` reaches the entry for "limit". Codex is unaffected, because it takes the `named` branch as before.

The second example is "install+claude". At present `setInstalling()` receives `std::nullopt`, because the whole string is not "install", so the demo shows a working Claude and no installation at all. Afterwards it receives `CLIKind::codex`, while Claude is still working. The parts have to exist before this decision can be made, so the call has to move below the loop that splits the string. It still runs before the three provider infos are set, and an earlier scenario's installation is still cleared, because the call is made every time.

A combination can also contradict itself, as in "claude+limit". Today Claude is working there, and the comment on `demoCLIInfo()` says that a listed kind is working, so I keep that rule. For this reason the test on the parts applies only while the provider is not named. `seedDemoChecks()` needs the same rule, or "antigravity+google" would open a sign-in for a provider that already works, and "claude+cancelled" would ask the user to sign in again beside a working Claude. Each state there is therefore checked together with the provider it belongs to.

I considered making `demoCLIInfo()` look at the parts alone, which would leave its `scenario` parameter without a use. The function is a public static member of `AppModel`, so a caller may pass a scenario with an empty set of parts. Accepting either an exact match or a matching part keeps such calls working and leaves the signature alone. In `seedDemoChecks()` the parts are enough, because a scenario of one name without "+" is always its own only part.

Two states of the same provider, or two sign-ins, can now meet in one scenario. The model publishes a single sign-in session, so one of them has to win. Both `overrides` and `signIns` are `std::map`, so a search from the beginning takes the first match in name order, whatever order the user typed. For "google+fallback" that is "fallback". Antigravity then still has its path and needs a sign-in, but it has no session. I prefer this fixed choice to keeping the typed order, which the set of parts does not preserve.

One detail inside the sign-in block depends on the same comparison. The page link and the code field are left out when the scenario is "browser". With "browser+claude" the whole-string check would be wrong and would give the session both. The decision has to follow the entry that was found, so it reads `it->first` instead. The searches use `std::any_of` and `std::find_if`, so `<algorithm>` should be included directly.

A test should pin down "limit+codex" with Claude limited and Codex working, "install+claude" with `installing()` equal to `CLIKind::codex`, and "browser+claude" with a Codex session that has no page and wants no code. It should also check that "claude+limit" leaves Claude working, that "claude+fallback" publishes no session, and that "limit" and "google" alone give what they give now. Seeding a plain scenario after a combined one should leave no installation, session or notice behind.

@@ -5,6 +5,7 @@
 #include "platform/process/OneShotRun.h"
 #include "platform/system-info/SystemInfo.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace quillmere::host {
@@ -124,22 +125,26 @@
 }
 
 // Builds one provider's sample state in two ways. A kind listed among the "+" parts is working and
-// has an account; otherwise the whole scenario string may give it a path with a sign-in still
-// needed. With neither, the empty CLIInfo comes back, which stands for a program that is not
-// installed.
+// has an account; otherwise a state name, alone or among the parts, may give it a path with a
+// sign-in still needed. With neither, the empty CLIInfo comes back, which stands for a program that
+// is not installed.
 CLIInfo AppModel::demoCLIInfo(CLIKind kind, const std::set<std::string>& parts, const std::string& scenario) {
     const bool named = parts.contains(toString(kind));
+    // A state counts as the whole scenario or as one of its parts, so "limit" and "limit+codex"
+    // both match. Beside the provider's own name it is ignored: "claude+limit" is a working Claude.
+    const auto asked = [&](const std::string& state) {
+        return scenario == state || (!named && parts.contains(state));
+    };
     std::optional<std::string> path;
     if (named) {
         path = "/demo/" + programName(kind);
     } else {
-        // These names are compared with the whole scenario, not with its parts, so "limit" matches
-        // while "limit+other" does not.
         static const std::set<std::string> claudeScenarios = {
             "fallback", "expired", "cancelled", "signin", "limit", "plan", "noanswer", "update", "testing"};
-        if (kind == CLIKind::claude && claudeScenarios.contains(scenario)) path = "/demo/claude";
-        if (kind == CLIKind::codex && scenario == "browser") path = "/demo/codex";
-        if (kind == CLIKind::antigravity && scenario == "google") path = "/demo/agy";
+        if (kind == CLIKind::claude && std::any_of(claudeScenarios.begin(), claudeScenarios.end(), asked))
+            path = "/demo/claude";
+        if (kind == CLIKind::codex && asked("browser")) path = "/demo/codex";
+        if (kind == CLIKind::antigravity && asked("google")) path = "/demo/agy";
     }
     CLIInfo info;
     if (!path) return info;
@@ -168,7 +173,9 @@
         {"update", {false, false, false, false, false, false, true}},
         {"testing", {false, true, false, false, false, false, false}},
     };
-    const auto it = overrides.find(scenario);
+    // Of several states in one scenario, the first in name order counts.
+    const auto it = std::find_if(
+        overrides.begin(), overrides.end(), [&asked](const auto& entry) { return asked(entry.first); });
     // "fallback", "cancelled" and "signin" end here: a path is known, sign-in is needed and no
     // account is shown.
     if (it == overrides.end()) return info;
@@ -196,7 +203,6 @@
     setConnectionNotice(std::nullopt);
     setTesting({});
     setAnsweredAt({});
-    setInstalling(scenario == "install" ? std::optional<CLIKind>(CLIKind::codex) : std::nullopt);
 
     std::set<std::string> parts;
     std::stringstream pieces(scenario);
@@ -204,6 +210,12 @@
     // parts.
     for (std::string piece; std::getline(pieces, piece, '+');)
         if (!piece.empty()) parts.insert(piece);
+    // The same rule as in demoCLIInfo(): a provider that is named itself is working, so a state of
+    // that provider is ignored.
+    const auto asked = [&parts](const std::string& state, CLIKind kind) {
+        return parts.contains(state) && !parts.contains(toString(kind));
+    };
+    setInstalling(asked("install", CLIKind::codex) ? std::optional<CLIKind>(CLIKind::codex) : std::nullopt);
 
     setClaude(demoCLIInfo(CLIKind::claude, parts, scenario));
     setCodex(demoCLIInfo(CLIKind::codex, parts, scenario));
@@ -219,24 +231,28 @@
     for (const auto kind : workingProviders()) answered[kind] = now - 240s;
     setAnsweredAt(answered);
 
-    if (scenario == "testing") setTesting({CLIKind::claude});
-    // A sign-in session that is never started: it only shows its page and code field.
+    if (asked("testing", CLIKind::claude)) setTesting({CLIKind::claude});
+    // A sign-in session that is never started: it only shows its page and code field. The model
+    // holds one session, so of several sign-ins the first in name order is shown.
     const std::map<std::string, CLIKind> signIns = {
         {"google", CLIKind::antigravity}, {"fallback", CLIKind::claude}, {"browser", CLIKind::codex}};
-    if (const auto it = signIns.find(scenario); it != signIns.end()) {
+    const auto it = std::find_if(signIns.begin(), signIns.end(),
+        [&asked](const auto& entry) { return asked(entry.first, entry.second); });
+    if (it != signIns.end()) {
         SignInSession::Setup setup;
         setup.launcher = launcher_;
         setup.home = home_.string();
         auto session = std::make_shared<SignInSession>(it->second, setup);
-        // The browser scenario shows a session without a page link or code field; the other two
+        // The browser sign-in shows a session without a page link or code field; the other two
         // show both.
-        if (scenario != "browser") {
+        if (it->first != "browser") {
             session->setWantsCode(true);
             session->setPageURL(std::string(demoSignInPage));
         }
         setSignIn(session);
     }
-    if (scenario == "cancelled") setConnectionNotice("Claude sign-in was cancelled. Choose Sign In to try again.");
+    if (asked("cancelled", CLIKind::claude))
+        setConnectionNotice("Claude sign-in was cancelled. Choose Sign In to try again.");
 }
 
 // Sets the offer directly instead of calling startPairing(), so no request is made for a code.
